The tests of the Bode plot's View switches click the simulation's switch and look at the magnitude chart. The switches of the measured response and the raw curve are not tested, nor is the effect of a switch on the phase chart. A switch wired to the wrong series, or acting on one chart alone, would go unnoticed.

Please cover all three switches on both charts: unticking one hides its own series and leaves the other two drawn, and ticking it again brings the series back. Cover the two computed curves being hidden together as well.

The existing View switch test clicks the checkbox held in `simulation`. It then checks that `kSimSeries` is not shown on `kMagChart`, and that no pixel of `kSimColor` is left in that chart's plot area. That is a sound check of one switch on one chart. However, it says nothing about the phase chart, about the switches with index 0 and 2, or about whether the click disturbs the other two series.

The gap matters because of how the plot is specified. `BodePlot` documents that showing or hiding a series applies to both charts, and the view has one `cbWaveEnable` checkbox per series. A mistake in an index, or a series hidden on one chart only, is therefore a realistic fault. The current assertions would accept several forms of it.

Take a simulation switch that hides its series on the magnitude chart but not on the phase chart. The present lines pass, since `kMagChart` reports false and its pixel count is 0. With the new check the expected states are `{true, false, true}` on each chart. On chart 1 the model still reports series 1 as shown, and the picture still contains red pixels, so both expectations fail and name series 1 on chart 1.

Now take a raw curve switch that hides the simulation by mistake. No present line clicks `cbWaveEnable` with index 2, so nothing fails. The new test expects `{true, true, false}` after that click. Series 1 is then missing although it should be drawn, and series 2 is still drawn although it should be hidden. Comparing all three series after each click catches this, whereas checking only the clicked series would report half of it.

I put the comparison into one fixture function that takes the three expected states. It grabs the view once, then goes over both charts and all three colours. It checks the model's `shown` flag as well as the pixels, because the flag alone would miss a chart that does not repaint, and the pixels alone would not tell whether the model or the drawing is at fault. Separate assertions in each test would repeat the same nested loops.

For the pixel limits I reuse what is already established. A hidden series must count exactly 0, as the existing test demands for the simulation. A shown series must count more than 50, which the screenshot test already requires of the simulation and the raw curve on both charts, while it asks more than 200 of the measured one. A count of 51 passes and 50 does not. I do not compare the counts before hiding and after showing again, because that would tie the test to details of the rendering.

The new function needs the plot area in the coordinates of the grabbed picture, and two tests already calculate that by hand with the same `translated` and `mapTo` expression. A third copy would be awkward, so I move the calculation into a small fixture function and use it in all three places. The remark about the device pixel ratio of 1 moves with it, since that assumption belongs to the mapping. The rectangles in the two existing tests stay the same, and so do their assertions.

The way of clicking needs some care. `QTest::mouseClick` without a position clicks the centre of the widget. A checkbox reacts only over its indicator and caption in the usual styles, so a short caption in a wide box could make the click miss. The existing test proves the centre works for the simulation's box, but I have no such evidence for the other two. I use `click()`, which toggles the box and emits its signals whatever the caption's length. The real mouse path remains covered by the existing test.

The first new test starts from all three series drawn, which also rules out a series that was never visible and would count 0 for the wrong reason. It then unticks and reticks each switch in turn. A second test turns off the simulation and the raw curve together, which is the state a user wants for reading the measurement alone, and then turns the raw curve back on. It expects `{true, false, false}` followed by `{true, false, true}`, so it would catch a switch that restores more than its own series.

I leave one behaviour out of the new tests. The existing test calls `vDrawSimWave` while the simulation's box is unticked and then finds the box still unticked, so a redraw and a switch can interact. The new tests do not redraw any curve after a click, and they make no claim about that case for the raw curve. The only new include is `<array>`, for the three expected states and the three colours.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -127,6 +128,32 @@
     QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, at);
   }
+  // The plot area of chart `chart` in the view's coordinates, which are those of a picture grabbed
+  // from the view; plotArea() itself is in the chart's. Counting pixels this way relies on a
+  // device pixel ratio of 1.
+  static QRect plotAreaIn(BodePlotView& view, int chart) {
+    const ChartView* c = view.chartView(chart);
+    return c->plotArea().translated(c->mapTo(&view, QPoint(0, 0)));
+  }
+  // Expects series i on both charts, in the model and in the picture, when `shown[i]` is set, and
+  // on neither of them otherwise.
+  static void expectSeriesShown(BodePlot& plot, BodePlotView& view, const std::array<bool, 3>& shown) {
+    const std::array<ui::chart::Rgb, 3> colors{kMeasuredColor, kSimColor, kRawColor};
+    const QImage picture = view.grab().toImage();
+    for (int chart : {kMagChart, kPhaseChart}) {
+      const QRect area = plotAreaIn(view, chart);
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "series " << i << " on chart " << chart);
+        EXPECT_EQ(plot.chart(chart).shown(static_cast<int>(i)), shown[i]);
+        const int pixels = countColor(picture, rgbOf(colors[i]), area);
+        if (shown[i]) {
+          EXPECT_GT(pixels, 50);
+        } else {
+          EXPECT_EQ(pixels, 0);
+        }
+      }
+    }
+  }
   static void save(QWidget& widget, const char* file) { tev::testing::saveScreenshot(widget, file); }
 
   FraData data;
@@ -210,16 +237,46 @@
   QTest::mouseClick(simulation, Qt::LeftButton);
   EXPECT_FALSE(plot.chart(kMagChart).shown(kSimSeries));
   const QImage hidden = view.grab().toImage();
-  const ChartView* mag = view.chartView(kMagChart);
-  // plotArea() is in the chart's coordinates and the picture in the view's, so the area is moved
-  // by the chart's place in the view. Counting pixels this way relies on a device pixel ratio of
-  // 1.
-  const QRect area = mag->plotArea().translated(mag->mapTo(&view, QPoint(0, 0)));
+  const QRect area = plotAreaIn(view, kMagChart);
   // An exact 0 also requires that nothing else in the plot area uses the simulation's colour.
   EXPECT_EQ(countColor(hidden, rgbOf(kSimColor), area), 0);
   plot.vDrawSimWave();
   EXPECT_GT(countColor(view.grab().toImage(), rgbOf(kSimColor), area), 50);
   EXPECT_FALSE(simulation->isChecked());
+}
+
+TEST_F(BodePlotViewTest, EachViewSwitchActsOnItsOwnSeriesInBothCharts) {
+  BodePlot plot(BodeForm::Full, data);
+  ASSERT_NO_FATAL_FAILURE(fillResponse(plot));
+  BodePlotView view(plot);
+  ASSERT_NO_FATAL_FAILURE(show(view));
+  expectSeriesShown(plot, view, {true, true, true});
+  for (int series : {kMeasuredSeries, kSimSeries, kRawSeries}) {
+    SCOPED_TRACE(::testing::Message() << "switch " << series);
+    auto* box = view.controls().get<QCheckBox>("cbWaveEnable", series);
+    std::array<bool, 3> others{true, true, true};
+    others[static_cast<std::size_t>(series)] = false;
+    // click() and not a mouse click at the centre, which can miss a box wider than its caption.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    expectSeriesShown(plot, view, others);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    expectSeriesShown(plot, view, {true, true, true});
+  }
+}
+
+TEST_F(BodePlotViewTest, TheComputedSeriesCanBeHiddenTogether) {
+  BodePlot plot(BodeForm::Full, data);
+  ASSERT_NO_FATAL_FAILURE(fillResponse(plot));
+  BodePlotView view(plot);
+  ASSERT_NO_FATAL_FAILURE(show(view));
+  view.controls().get<QCheckBox>("cbWaveEnable", kSimSeries)->click();
+  view.controls().get<QCheckBox>("cbWaveEnable", kRawSeries)->click();
+  expectSeriesShown(plot, view, {true, false, false});
+  // The raw curve comes back alone; the simulation stays hidden.
+  view.controls().get<QCheckBox>("cbWaveEnable", kRawSeries)->click();
+  expectSeriesShown(plot, view, {true, false, true});
 }
 
 TEST_F(BodePlotViewTest, ScreenshotsOfBothForms) {
@@ -236,8 +293,7 @@
   EXPECT_FALSE(view.controls().get<QLabel>("Label1")->text().isEmpty()) << "the title from the texts";
   const QImage picture = view.grab().toImage();
   for (int chart : {kMagChart, kPhaseChart}) {
-    const ChartView* c = view.chartView(chart);
-    const QRect area = c->plotArea().translated(c->mapTo(&view, QPoint(0, 0)));
+    const QRect area = plotAreaIn(view, chart);
     EXPECT_GT(countColor(picture, rgbOf(kMeasuredColor), area), 200) << chart;
     EXPECT_GT(countColor(picture, rgbOf(kSimColor), area), 50) << chart;
     EXPECT_GT(countColor(picture, rgbOf(kRawColor), area), 50) << chart;
